Syncing a project's environment variables writes a new updated_at to rows whose is_set and source already match what was found. After a repeated sync, that column therefore says when the scan last ran, not when the variable last changed. A variable that is stored exactly as found should be left untouched. Changed variables should still be updated, and new keys should still be added once.

In sync_env_vars, each variable runs an UPDATE whose WHERE clause names only project_id and key. Every known key therefore matches, and the row gets updated_at=datetime('now') even if is_set and source already hold the values being bound. The result is a real write that carries no new information. The ChangeStamp of a Connection counts changed rows, so a sync that finds nothing new probably also makes the catalogue look modified to whatever compares stamps.

The cause cannot be removed in the UPDATE alone. The code uses conn->changes() == 0 to mean that the key has no row, and this works only because SQLite counts matched rows even when their values stay the same. If the WHERE clause also requires a difference, a zero count means either that the key is missing or that its row is already correct. A plain INSERT would then add a second row for an unchanged key, or fail if the table has a unique constraint on it. The INSERT therefore has to check for itself that the key is absent, which a SELECT with WHERE NOT EXISTS does in the same statement.

I considered reading the row first and choosing the statement in C++. The transaction begins as DEFERRED, so a leading SELECT would take a read snapshot that must later be upgraded to a write, and that upgrade can fail if another connection commits in between. Keeping the UPDATE first avoids this. An upsert with ON CONFLICT would need a unique constraint on project_id and key, which I would have to check in the schema, whereas NOT EXISTS does not depend on one. For the comparison I use IS NOT instead of <>, so that a NULL in a stored column counts as different and is replaced, as it is today.

Take a stored API_KEY with is_set 1, source ".env" and updated_at "2024-01-01 00:00:00", and sync {"API_KEY", true, ".env", true}. At present the UPDATE matches one row and updated_at becomes the current time. With the new condition it matches none, the INSERT finds the key and adds nothing, and the old timestamp stays. If the same variable arrives with is_set false, the UPDATE matches one row, stores 0 and sets a new updated_at, and the INSERT is skipped. A key without a row is still inserted with its required flag.

When a key appears twice in one input, the second entry is compared with what the first one stored, so the last values still win. If the two entries disagree, a repeated sync still writes that row, because each entry differs from the other; I leave that as it is. The comments about matched rows and about changes() need rewriting, since their explanation no longer holds. A test should set updated_at to an old value, sync identical data and expect the old value and a single row. It should then change is_set and source separately, and expect a new timestamp each time.

@@ -132,27 +132,32 @@
       project_id);
 }
 
-// Each variable is tried as an UPDATE and inserted only if no row matched. If the input names a
-// key twice, the first inserts it and the second updates it, so the last is_set and source win.
+// Each variable is tried as an UPDATE of a row that differs from it, then inserted if its key has
+// no row yet. A row that already holds the same is_set and source is not written, so its updated_at
+// keeps the time of the last real change. If the input names a key twice, the second is compared
+// with what the first stored, so the last is_set and source win.
 void sync_env_vars(Db& db, int64_t project_id, const std::vector<DetectedEnvVar>& vars) {
   auto conn = db.lock();
   // An exception from any statement undoes the whole batch, so a failed sync leaves the earlier
   // rows as they were.
   sqlite::transaction(*conn, [&] {
     for (const auto& var : vars) {
-      // Leaves required and description alone, so a repeated sync does not overwrite them.
+      // Leaves required and description alone, so a repeated sync does not overwrite them. IS NOT
+      // compares like <> but also treats a stored NULL as different.
       conn->prepare(
               "UPDATE project_env_vars SET is_set=?1, source=?2, updated_at=datetime('now') "
-              "WHERE project_id=?3 AND key=?4")
+              "WHERE project_id=?3 AND key=?4 "
+              "AND (is_set IS NOT ?1 OR source IS NOT ?2)")
           .bind_all(var.is_set, var.source, project_id, var.key)
           .run();
-      // Must follow the UPDATE directly, as it reports on the latest write. SQLite counts matched
-      // rows even when the values stay the same, so an unchanged variable gives 1 and is not
-      // inserted again.
+      // Must follow the UPDATE directly, as it reports on the latest write. 0 means that the key is
+      // either missing or stored unchanged, so the INSERT itself checks that there is no row.
       if (conn->changes() == 0) {
         conn->prepare(
                 "INSERT INTO project_env_vars (project_id, key, required, source, is_set) "
-                "VALUES (?1, ?2, ?3, ?4, ?5)")
+                "SELECT ?1, ?2, ?3, ?4, ?5 "
+                "WHERE NOT EXISTS "
+                "(SELECT 1 FROM project_env_vars WHERE project_id=?1 AND key=?2)")
             .bind_all(project_id, var.key, var.required, var.source, var.is_set)
             .run();
       }
